The release client tests exercise successful lookups and downloads only for Dpkg, and every index that the fixture builds lists a single package. A client that found the right entry but used a neighbouring entry's path or checksum would therefore pass. We want coverage for an index that lists Dpkg, RPM and Tar packages side by side: resolving and downloading must yield the requested format's own package, and a checksum belonging to another format must be refused. Lookups for a format that an index lacks should also be covered for Dpkg and Tar, and for an empty package list.

The release index is a map from a package key to a path and a checksum, and the client's job is to pick the entry that belongs to one package format. The tests hardly exercise that choice. `Index` takes one `key` and writes one entry under it, always with the path `packages/pkg.deb`, and `Download` always passes `system::pkg::Dpkg()`. As a result, a successful download through this fixture is always a Dpkg download from an index with nothing else in it.

That leaves room for a specific kind of mistake. Suppose the client checks that the wanted key exists but then reads the path or the checksum from the first entry of the map. With one entry, the first entry and the wanted entry are the same, so the download succeeds. The `dev:no-rpm` case does not catch this either, because it only proves that a missing key is noticed.

A concrete input shows the difference. Today `Index("production", "latest", sum)` gives a `packages` object with a single member, whose `Path` is `packages/pkg.deb`. A lookup for Dpkg can only land there. With an index of three members, each with its own path and its own digest, a client that reads the wrong member requests a different path, which the recorded requests reveal.

The fixture therefore needs to publish any number of packages. I put the JSON building into `IndexPackages`, which takes a map from key to `IndexPackage`, the struct that the client's header already declares with `Path` and `Sha256Sum`. `Index` stays as the short form for a single package and delegates to it. For one entry the resulting text is the same as before, so the existing calls to `Index` publish what they publish now. Checksums are still pasted in unaltered, which the tests for wrong and malformed digests need.

I considered giving `Index` an extra path argument and calling it once per format. That does not work, because each call hands a complete document to `SetIndex` for one channel and tag, so a later call would probably replace the earlier document and not extend it. Concatenating JSON by hand in each new test would work, but it would repeat the quoting that the fixture already keeps in one place.

Each format also needs a file of its own. `SetUp` already writes `pkg.deb`, hashes it and registers it with the service, and I need the same three steps for the other files. I move them into `ServePackage`, which returns the matching `IndexPackage`, and let `SetUp` use it for the 300000-byte file. The order stays the same: write, hash, register. The stream is still a temporary, so it is flushed before the hash is taken, and the comment that explains this moves along with the statement.

The keys for RPM and Tar should not be guessed in a test. `Type` declares `GetOstrelPackageName` as the key of a format's package in the release index, so `IndexAllFormats` asks each type for its key. It uses that key for the file name and for the content as well, which makes the three files differ in path and in digest. It returns the type, the key and the entry together, so a test can loop over the formats without looking anything up again.

For resolving, the new test publishes all three formats under `dev:all` and resolves each one. `Name` must equal that format's key, while version, commit hash and channel are the same for all of them. The request list must hold the index path once per lookup and nothing else. The existing test already establishes that one lookup costs one index request, so three lookups should give three equal paths.

For downloading, I hash the resulting file with the same external tool that produced the published digest and compare the two. This is independent of the client's own check. I also compare the full request list after each download: the index document, then the path of the wanted package. If the client fetched a neighbour's package, the list would differ even if the download itself also failed. `Cleanup` runs inside the loop, and at the end the download directory must be empty.

The checksum needs its own case, because picking the right path says nothing about which digest is compared. I publish a second index in which each package carries the digest of the next format. All of these digests are valid hex and match a file that the service really has, so the failure must come from the comparison. The expected text is `failed checksum validation: expected ` followed by the digest published for the requested format. A client that took the digest from another entry could accept the file or name a different digest, and both fail the test.

To reach these cases, `Download` gets a third parameter for the format, defaulting to Dpkg. I place it after the context because that keeps a call such as `Download("7.0.15", cctx)` valid as written. The new tests then have to pass `Context::Background()` explicitly, which is a small price compared with a second overload.

The failure table gets the opposite situation to `dev:no-rpm`: an index that lists RPM alone, asked for Dpkg and for Tar. An index with no packages at all, asked for RPM, belongs there too. For Dpkg and Tar I expect the message only up to `has no release for package manager `, because the present cases pin the printed name of RPM alone and I do not want to assume the spelling of the other two. The loop already runs each case through both entry points and checks for leftovers, so these rows need no further code.

Parsing deserves a small case as well, since it is the first place where entries could bleed into each other. The header says that missing keys are left empty. A document with one complete entry, one without a checksum, one without a path and one with neither pins this for each entry separately. If the parser reused one `IndexPackage` across iterations, the entry without a checksum would inherit `0a` from its neighbour, and the test would show it.

The main assumption is that Tar is handled by the client like the other formats. The package header declares an index key for Tar just as it does for the others, and the client takes any `TypePtr`, so this is probably so. I leave one thing unpinned: the existing Dpkg test checks how the temporary file's name starts, and I do not extend that check to RPM and Tar, because nothing documents the name for them.

@@ -80,6 +80,29 @@
   }
 }
 
+// Each entry keeps its own path and checksum; a key that one entry lacks stays empty there and is
+// not carried over from a neighbour.
+TEST(IndexEntryTest, SeveralPackages) {
+  auto e = ParseIndexEntry(R"({"packages":{"a":{"Path":"p/a","Sha256Sum":"0a"},"b":{"Path":"p/b"},
+      "c":{"Sha256Sum":"0c"},"d":{}}})");
+  ASSERT_TRUE(e) << e.error().What();
+  struct Case {
+    std::string key, path, checksum;
+  } cases[] = {
+      {"a", "p/a", "0a"},
+      {"b", "p/b", ""},
+      {"c", "", "0c"},
+      {"d", "", ""},
+  };
+  EXPECT_EQ(e->Packages.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(e->Packages.contains(c.key));
+    EXPECT_EQ(e->Packages.at(c.key).Path, c.path);
+    EXPECT_EQ(e->Packages.at(c.key).Sha256Sum, c.checksum);
+  }
+}
+
 // The client against the local HTTPS stand-in, trusted through SSL_CERT_FILE.
 class OstrelTest : public ::testing::Test {
  protected:
@@ -99,12 +122,8 @@
     tmp = fs::temp_directory_path() / ("rigkit-ostrel-" + std::to_string(getpid()));
     fs::create_directories(tmp / "dl");
     setenv("TMPDIR", (tmp / "dl").c_str(), 1);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is hashed below.
-    std::ofstream(tmp / "pkg.deb", std::ios::binary) << std::string(300000, 'p');
-    // sha256 of 300000 'p' bytes, computed once by the service's own file.
-    sum = sha256Hex(tmp / "pkg.deb");
-    service->SetFile("packages/pkg.deb", (tmp / "pkg.deb").string());
+    // sha256 of 300000 'p' bytes, computed from the very file that the service sends.
+    sum = ServePackage("pkg.deb", std::string(300000, 'p')).Sha256Sum;
     io = std::make_shared<io::Manager>(std::make_shared<io::StringReader>(""), std::make_shared<io::BufferWriter>(),
                                        log);
     io->SetVerbosity(3);
@@ -125,20 +144,59 @@
     auto out = testing::RunLocal("/usr/bin/sha256sum", {p.string()});
     return out ? out->substr(0, 64) : "";
   }
-  // Publishes an index with a single package. The checksum is pasted in unaltered, which lets
-  // tests publish wrong or malformed ones, and the default key is the one Dpkg looks up, so a
-  // lookup for RPM finds nothing.
+  // Writes a package file into tmp, has the service send it and returns its index entry.
+  IndexPackage ServePackage(const std::string& file, const std::string& content) {
+    const fs::path local = tmp / file;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is hashed below.
+    std::ofstream(local, std::ios::binary) << content;
+    const std::string checksum = sha256Hex(local);
+    service->SetFile("packages/" + file, local.string());
+    return {"packages/" + file, checksum};
+  }
+  // Publishes an index with any number of packages. Paths and checksums are pasted in unaltered,
+  // which lets tests publish wrong or malformed ones.
+  void IndexPackages(const std::string& channel, const std::string& tag,
+                     const std::map<std::string, IndexPackage>& packages) {
+    std::string entries;
+    for (const auto& [key, package] : packages) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + key + R"(":{"Path":")" + package.Path + R"(","Sha256Sum":")" + package.Sha256Sum + R"("})";
+    }
+    service->SetIndex(channel, tag,
+                      R"({"version":"7.0.15","commit":"0123456789abcdef","packages":{)" + entries + "}}");
+  }
+  // Publishes an index with pkg.deb as its single package. The default key is the one Dpkg looks
+  // up, so a lookup for RPM finds nothing.
   void Index(const std::string& channel, const std::string& tag, const std::string& checksum,
              const std::string& key = "dravin-server-deb") {
-    service->SetIndex(channel, tag,
-                      R"({"version":"7.0.15","commit":"0123456789abcdef","packages":{")" + key +
-                          R"(":{"Path":"packages/pkg.deb","Sha256Sum":")" + checksum + R"("}}})");
+    IndexPackages(channel, tag, {{key, IndexPackage{"packages/pkg.deb", checksum}}});
+  }
+  // A package format, its key in the index and what the index says under that key.
+  struct FormatPackage {
+    system::pkg::TypePtr type;
+    std::string key;
+    IndexPackage package;
+  };
+  // Publishes one index that lists a package for every format. The files differ in path and
+  // content, so taking a neighbour's entry cannot go unnoticed.
+  std::vector<FormatPackage> IndexAllFormats(const std::string& channel, const std::string& tag) {
+    std::vector<FormatPackage> formats;
+    std::map<std::string, IndexPackage> packages;
+    for (const auto& type : {system::pkg::Dpkg(), system::pkg::RPM(), system::pkg::Tar()}) {
+      const std::string key = type->GetOstrelPackageName();
+      packages[key] = ServePackage(key, "content of " + key);
+      formats.push_back({type, key, packages[key]});
+    }
+    IndexPackages(channel, tag, packages);
+    return formats;
   }
   // Counts the direct entries of the directory TMPDIR points to; zero means no partial or rejected
   // download stayed behind.
   size_t Leftovers() { return static_cast<size_t>(std::distance(fs::directory_iterator(tmp / "dl"), {})); }
-  Result<DownloadedFile> Download(const std::string& release, const Context& ctx = Context::Background()) {
-    return DownloadServer(ctx, *io, osfs, release, system::pkg::Dpkg(), util::DefaultDownloader);
+  Result<DownloadedFile> Download(const std::string& release, const Context& ctx = Context::Background(),
+                                  const system::pkg::TypePtr& type = system::pkg::Dpkg()) {
+    return DownloadServer(ctx, *io, osfs, release, type, util::DefaultDownloader);
   }
 
   std::unique_ptr<ReleaseService> service;
@@ -169,12 +227,30 @@
   EXPECT_EQ(missing.error().What(), "version production:latest has no release for package manager RPM");
 }
 
+TEST_F(OstrelTest, ResolvePicksThePackageOfTheFormat) {
+  const auto formats = IndexAllFormats("dev", "all");
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.key);
+    auto spec = ResolveServerVersion(Context::Background(), util::DefaultDownloader, "dev:all", f.type);
+    ASSERT_TRUE(spec) << spec.error().What();
+    EXPECT_EQ(spec->Name, f.key);
+    EXPECT_EQ(spec->Version, "7.0.15");
+    EXPECT_EQ(spec->CommitHash, "0123456789abcdef");
+    EXPECT_EQ(spec->Channel, "dev");
+  }
+  // One index request for each lookup, and no package request.
+  const std::string index = "dev/index/" + std::string(kServerProduct) + "/all.json";
+  EXPECT_EQ(service->Paths(), std::vector<std::string>(formats.size(), index));
+}
+
 // Each case runs through both entry points because their wording differs: "dravin-server" against
 // "dravinserver", and "JSON" against "json". The cases cover an absent index, an unparsable one
 // and one without the wanted package.
 TEST_F(OstrelTest, Failures) {
   service->SetIndex("dev", "broken", "this is not JSON");
   Index("dev", "no-rpm", sum);
+  Index("dev", "only-rpm", sum, system::pkg::RPM()->GetOstrelPackageName());
+  IndexPackages("dev", "empty", {});
   struct Case {
     std::string release;
     system::pkg::TypePtr type;
@@ -187,6 +263,12 @@
       {"dev:broken", system::pkg::Dpkg(), "failed to parse JSON: ", "failed to parse json: "},
       {"dev:no-rpm", system::pkg::RPM(), "version dev:no-rpm has no release for package manager RPM",
        "version dev:no-rpm has no release for package manager RPM"},
+      {"dev:only-rpm", system::pkg::Dpkg(), "version dev:only-rpm has no release for package manager ",
+       "version dev:only-rpm has no release for package manager "},
+      {"dev:only-rpm", system::pkg::Tar(), "version dev:only-rpm has no release for package manager ",
+       "version dev:only-rpm has no release for package manager "},
+      {"dev:empty", system::pkg::RPM(), "version dev:empty has no release for package manager RPM",
+       "version dev:empty has no release for package manager RPM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -242,6 +324,42 @@
   EXPECT_EQ(Leftovers(), 0u);
 }
 
+TEST_F(OstrelTest, DownloadPicksThePackageOfTheFormat) {
+  const std::string index = "dev/index/" + std::string(kServerProduct) + "/all.json";
+  std::vector<std::string> requested;
+  for (const auto& f : IndexAllFormats("dev", "all")) {
+    SCOPED_TRACE(f.key);
+    auto got = Download("dev:all", Context::Background(), f.type);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(sha256Hex(got->Path), f.package.Sha256Sum);
+    // The index and the wanted package are asked for, and no other format's package.
+    requested.push_back(index);
+    requested.push_back(f.package.Path);
+    EXPECT_EQ(service->Paths(), requested);
+    got->Cleanup();
+  }
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
+// Each package is listed with the checksum of the next format's package: well-formed, and right for
+// a file that the service has, but not for the one that is downloaded.
+TEST_F(OstrelTest, ChecksumOfAnotherFormatIsRefused) {
+  const auto formats = IndexAllFormats("dev", "all");
+  std::map<std::string, IndexPackage> swapped;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const auto& next = formats[(i + 1) % formats.size()];
+    swapped[formats[i].key] = IndexPackage{formats[i].package.Path, next.package.Sha256Sum};
+  }
+  IndexPackages("dev", "swapped", swapped);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.key);
+    auto bad = Download("dev:swapped", Context::Background(), f.type);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().What(), "failed checksum validation: expected " + swapped.at(f.key).Sha256Sum);
+    EXPECT_EQ(Leftovers(), 0u);
+  }
+}
+
 TEST_F(OstrelTest, BrokenAndInterruptedTransfersLeaveNoFile) {
   Index("production", "7.0.15", sum);
   // Registering the same path again replaces how it is delivered; the index published above stays
